In the pen and marker tests, the distance between two points is worked out by hand from coordinate differences in every place that needs it. The point comparisons are long to read, and a swapped x or y in one of them would be hard to spot. Each should read plainly as a distance, with the same tolerances, and every check should accept and reject what it does today.

The same calculation appears five times, in slightly different forms. distanceToSegment subtracts p from the nearest point on the segment and passes the components of the result to std::hypot. distanceToPolyline, sameLists and cornerSamples write out four coordinate accesses inside the call. The cap test takes the hypotenuse of the integer vector along. In the longer forms, the actual condition, such as "more than 1e-6 apart", comes at the end of a line full of x() and y() calls. A typing mistake there would still compile and would quietly weaken the test.

I want one small function, distance, in the anonymous namespace ahead of distanceToSegment, so that the two polyline helpers and the tests can all call it. QLineF::length would give the same number, but it needs a line object at each call and says less about the intent. A manhattanLength comparison would be shorter still, but it measures something else and would shift the tolerances. Keeping std::hypot inside the function preserves the present arithmetic.

Argument order does not matter, because swapping the points only flips the signs of both differences, and std::hypot ignores signs. In distanceToSegment the zero-length case is still handled by t being 0, which makes the nearest point a itself. In distanceToPolyline the starting value is still the distance to the first point, so a line of one point still gives a sensible answer. In sameLists I keep the loop and the "greater than" comparison as they are. Rewriting it as an "at most" test would treat a coordinate that is not a number differently, and that does not belong in this cleanup.

Two examples show that the results hold. If sameLists compares (0, 0) with (0.000003, 0.000004), the distance is 0.000005 under both the present and the new lines, which exceeds 1e-6, so the lists differ. In the cap test, take a marker stroke that ends at (150, 150) with its neighbouring point at (200, 150). There, reach is 18, along is (-50, 0) and length is 50, so tip is (135, 150). With the new lines the vector end - neighbour is again (-50, 0) and the distance is again 50, so tip is the same pixel. The pointer positions are QPoint values, which convert implicitly to QPointF without loss, so the integer inputs are no obstacle.

In the cap test, along and length exist only to compute tip. Naming the neighbouring point instead lets both the direction and its length come from the same two points. No new include is needed, since std::hypot is already used here. The function needs no test of its own, because the existing cases already exercise it: the 1e-4 check on the last curve sample, the 1e-6 list comparison and the cap positions pin it down. All of those limits stay at their present values.

@@ -18,18 +18,23 @@
 using Points = QList<QPoint>;
 using PointsF = QList<QPointF>;
 
+double distance(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y());
+}
+
 double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
     const QPointF d = b - a;
     const double length = QPointF::dotProduct(d, d);
     const double t = length == 0 ? 0 : qBound(0.0, QPointF::dotProduct(p - a, d) / length, 1.0);
-    const QPointF q = a + t * d - p;
-    return std::hypot(q.x(), q.y());
+    return distance(p, a + t * d);
 }
 
 double distanceToPolyline(const QPointF &p, const PointsF &line)
 {
-    double best = std::hypot(p.x() - line.first().x(), p.y() - line.first().y());
+    double best = distance(p, line.first());
     for (int i = 1; i < line.size(); ++i)
         best = qMin(best, distanceToSegment(p, line.at(i - 1), line.at(i)));
     return best;
@@ -71,7 +76,7 @@
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (std::hypot(a.at(i).x() - b.at(i).x(), a.at(i).y() - b.at(i).y()) > 1e-6)
+        if (distance(a.at(i), b.at(i)) > 1e-6)
             return false;
     }
     return true;
@@ -172,7 +177,7 @@
         // The curve ends short of its end point, which the next curve starts with.
         const double t = double(count - 1) / count;
         const QPointF last = 2 * t * (1 - t) * QPointF(10, 0) + t * t * end;
-        QVERIFY(std::hypot(samples.last().x() - last.x(), samples.last().y() - last.y()) < 1e-4);
+        QVERIFY(distance(samples.last(), last) < 1e-4);
     }
 }
 
@@ -380,10 +385,10 @@
     const QImage picture = m_canvas.area()->renderRect(QRect(0, 0, 400, 300), 50000, false);
     const int reach = (tool == QLatin1String("Marker") ? 36 : 26) / 2;
     for (const QPoint &end : {path.first(), path.last()}) {
-        const QPoint along = end - (end == path.first() ? path.at(1) : path.at(path.size() - 2));
-        const double length = std::hypot(along.x(), along.y());
+        const QPoint neighbour = end == path.first() ? path.at(1) : path.at(path.size() - 2);
         // Just inside the cap's round end, on the line's axis beyond the end point.
-        const QPointF tip = QPointF(end) + QPointF(along) * ((reach - 3) / length);
+        const QPointF tip = QPointF(end)
+            + QPointF(end - neighbour) * ((reach - 3) / distance(neighbour, end));
         const QColor c = picture.pixelColor(tip.toPoint());
         QVERIFY2(c.red() > kBackground.red() + 40,
             qPrintable(QStringLiteral("cap cut at %1, %2").arg(tip.x()).arg(tip.y())));
